BlocksMove takes a target row, but it always places moved block boundaries on the row next to From, whatever To says. When text moves between rows that are further apart, as when the tail of a multi-row range joins the first row, coloured blocks end up on a row that did not receive the text. Blocks should follow their bytes to the row the caller names, in both directions. A block that would end before it starts after such a move should be removed. Rows between the two whose block colouring changes should be repainted. Moves between neighbouring rows must behave as they do now.

BlocksMove receives From, To, Dir and Count, but it reads To only for the length of the target row, toLen. The rows it writes are fixed as From + 1 for amToNextRow and From - 1 for the other direction. That is right only when To happens to be the neighbour, so for any other To the function combines the target row's text length with a different row's number.

An example shows the mismatch. Take From 3, To 1, the backward direction and Count 4, with 5 bytes on row 1, and a block on row 3 from column 1 to column 3. Both columns are at most Count, so both boundaries move, and toLen is added to each. Today the block lands on row 2, columns 6 to 8. Those columns make sense only on row 1, where the bytes actually go, and with To honoured the block lands on row 1, columns 6 to 8.

The forward direction has a second fault. With From 1, To 4, a From length of 10 and Count 3, a boundary at column 8 of row 1 goes to row 2, column 1, instead of row 4, column 1. In addition, boundaries already on row 2 shift right by 3 although no bytes arrive there, while boundaries on row 4 stay put although 3 bytes are inserted in front of them. Comparing with To and assigning To cures both, because the column arithmetic is already correct.

This case matters in practice. The selection delete and the replace code call BlocksMove with endRow as From and the selection's start row as To, and they call ColAttrsMove with the same four arguments. If the rows between are still in place at that moment, which has to be checked in those callers, the block lands on a row that is probably deleted right afterwards, and its colour is lost. The wrap code passes row + 1 and row, so it already works with neighbours.

One alternative is to leave BlocksMove alone and have callers hop one row at a time. That would shift boundaries on rows whose text does not change, and every caller would need to know about the restriction. The signature already carries To, so honouring it is the smaller and clearer fix, and it needs no change in any declaration.

Rows in between bring one new problem: a block has a single start and a single end. Suppose a block starts at row 2, column 0 and ends at row 3, column 2, and the text moves from row 3 to row 1 as in the first example. Its end goes to row 1, column 7, while its start stays on row 2, so the block would run backwards. Its text is now in two separate places and one range cannot describe both. I remove such a block, which is also what BlocksEdited does with a block whose boundary is in a deleted span. The mirror case is a forward move where the start is carried past an end that lies on a row in between.

I want that removal to be impossible for neighbouring rows. The condition therefore requires that one of the block's original boundaries lies strictly between From and To, as well as the reversed row order after the move. No row lies strictly between neighbours, so RowBetween is false there and even a block that was malformed beforehand is kept as it is today.

The removal also decides how the loop is written. Delete runs OnDelete with the block's rows, so the block must still hold its old rows at that point. I compute the new boundaries in a copy, decide on that copy, and assign it back only if the block stays. The loop has to run from the last index down, since Delete erases index i.

Repainting is the last piece. When a boundary changes row across a gap, the block may start or stop covering the rows in between, and nothing about their text tells the caller to redraw them. I mark just those rows dirty. From and To are left to the caller, as they are now for neighbours. For neighbours the range would be empty, so I skip the call entirely, which also avoids passing a row that does not exist yet. A removed block has all its former rows marked.

Tests should pin the two numeric examples above, including that a boundary on row 2 stays in place in the forward one and that a boundary on row 4 shifts by 3. They should also cover the block that starts on row 2 and ends on row 3, checking that it is gone and that OnDelete received rows 2 and 3. A block that starts on row 1 and ends in the moved bytes of row 3 should survive with both boundaries on row 1. Finally, a neighbour case in each direction should confirm the present columns and rows.

@@ -5,6 +5,12 @@
 // Rows outside the list count as empty, so a caller may pass a row that does not exist yet.
 int TextLen(const TRowList& lines, int Row) {
   return Row >= 0 && Row < lines.Count() ? static_cast<int>(lines.View(Row).size()) : 0;
+}
+
+// Whether Row lies strictly between rows A and B, given in either order. Neighbouring rows have
+// no row between them.
+bool RowBetween(int Row, int A, int B) {
+  return Row > Min(A, B) && Row < Max(A, B);
 }
 }  // namespace
 
@@ -77,33 +83,54 @@
   }
 }
 
-// Boundaries on moved bytes follow them. Going forward with len 10 and Count 3, a boundary at
-// column 8 of From moves to column 1 of From + 1, and boundaries already on From + 1 shift right
-// by 3.
+// Boundaries on moved bytes follow them to row To, which lies after From for amToNextRow and
+// before it for amToPrevRow; there may be rows between the two. Going forward with len 10 and
+// Count 3, a boundary at column 8 of From moves to column 1 of To, and boundaries already on To
+// shift right by 3.
+// A block has one start and one end, so it cannot follow text that is torn apart: when one
+// boundary lies on a row between and the other is carried past it, the block is removed and its
+// rows repainted. For example, moving from row 3 to row 1 removes a block that starts on row 2
+// and ends in the moved bytes.
 void TCustomAFEdit::BlocksMove(int From, int To, int Dir, int Count) {
   const int len = TextLen(FLines, From);
   const int toLen = TextLen(FLines, To);
   auto move = [&](int& col, int& row) {
     if (Dir == amToNextRow) {
-      if (row == From + 1) {
+      if (row == To) {
         col += Count;
       } else if (row == From && col >= len - Count) {
-        row = From + 1;
+        row = To;
         col -= len - Count;
       }
     } else if (row == From) {
       if (col <= Count) {
-        row = From - 1;
+        row = To;
         col += toLen;
       } else {
         col -= Count;
       }
     }
   };
-  for (int i = 0; i < FBlkAttrs.Count(); ++i) {
+  const int first = Min(From, To);
+  const int last = Max(From, To);
+  // The loop runs backwards because Delete erases index i.
+  for (int i = FBlkAttrs.Count() - 1; i >= 0; --i) {
     TBlkAttr& b = FBlkAttrs.Items(i);
-    move(b.StartCol, b.StartRow);
-    move(b.EndCol, b.EndRow);
+    TBlkAttr moved = b;
+    move(moved.StartCol, moved.StartRow);
+    move(moved.EndCol, moved.EndRow);
+    const bool onRowBetween = RowBetween(b.StartRow, From, To) || RowBetween(b.EndRow, From, To);
+    if (onRowBetween && moved.StartRow > moved.EndRow) {
+      // b still holds the rows from before the move, for the repaint and for OnDelete.
+      FLineAttrs.MarkDirty(b.StartRow, b.EndRow + 1);
+      FBlkAttrs.Delete(i);
+      continue;
+    }
+    // A boundary that crosses the rows between changes which of them the block covers. From and
+    // To themselves are the caller's to repaint.
+    const bool changedRow = moved.StartRow != b.StartRow || moved.EndRow != b.EndRow;
+    if (changedRow && last - first > 1) FLineAttrs.MarkDirty(first + 1, last);
+    b = moved;
   }
 }
 
